The scope display alternates between two pages, and each frame comes to the front on the page that was hidden. The pointer tests here click and read the frequency without drawing a frame first, so they meet only the page that a layout leaves in front. A fault in the second page's scale, pointer events or frequency read-out would go unnoticed, although an operator meets that page on every other frame. Extend the click-to-tune, graticule label and no-tune cases to both pages, and cover the read-out and a click as frames alternate. Keep the existing checks.

The analyser is given two pages and draws each frame on the hidden one before showing it. While the display runs, the operator's pointer is therefore over page 0 for one frame and over page 1 for the next. Each page has its own image, its own view that receives the mouse events, its own user scale and its own read-out label. The pointer tests should exercise both sets, and at present they do not.

The cause lies in how the tests reach a page. `clickAt` does work out which page is in front, from `ActivePage()` and `Visible()`, and its comment mentions the case after a frame. The callers I am looking at never draw a frame before they click, though. They build a `ScopeWindow`, change a setting that lays the pages out, and click, and the comment says that a layout leaves page 0 in front. The branch for a drawn frame is written but never put to use by these cases.

The graticule label test has the same gap in a less obvious form. It picks the front page with its own expression, `page(0).Visible() ? page(0) : page(1)`, and then reads element 0 of `lblSpectrumFreq` whichever page it picked. If page 1 were in front, the pointer would move over page 1 while the test compared the text of page 0's label. That label would probably be stale, so the test would fail for a reason unrelated to the axis.

I want one answer to the question of which page is in front, so I move the logic of `clickAt` into `frontIndex()` and let `frontPage()` build on it. An index is more useful than a bare reference, because the read-out label is found by the same number. `readOut(int)` does that lookup and gives each case the label that belongs to the page it uses.

The other helper is `bringToFront(int index)`. It runs `tmrSpectrumDisplay_Timer()` until the wanted page is in front, for at most two frames, and returns whether it succeeded. I call the timer handler rather than `Display()` on the analyser because the handler is the route the running program takes, and `ScopeControls` exposes it. I could instead swap visibility on the pages directly, but then the test would build a state that no frame produces, and a fault in what a frame leaves behind would stay hidden.

The limit of two follows from the alternation. If page 0 is in front and page 1 is wanted, one frame should be enough. The second frame covers the case where the first one after a layout lands on page 0. If two frames do not bring the page forward, the alternation itself is broken, and the caller's assertion should report that instead of the loop running forever. When the wanted page is already in front, the helper draws nothing, so the page 0 cases still run straight after the layout as they do today.

For the click test I take the four combinations of `ReverseSpectrum` and page. A list of pairs keeps the body at its present depth, where a second nested loop would push all of it one level to the right. The test calls `setMode(0)` after zooming, and that lays the pages out again, so the wanted page has to be brought forward a second time before the next click. Without that second call, the zoomed half of the page 1 cases would probably go back to page 0 without anyone noticing.

A worked example shows what the zoomed click should give. With the spectrum reversed and bins 461 to 561 displayed, a click at user X 30 means 7076000 + 23.4375 × 491, which is 7087507.8 Hz. Rounded to the nearest kilohertz, that tunes to 70880000 in tenths of a hertz. Under the present lines this result is checked once for each direction, after a layout alone. Under the new lines the same number is also expected from page 1 after a frame has been drawn on it. The expected values do not depend on the page, because both pages are laid out for the same span.

For the label test I add the page as a third field of `View`. I keep all five existing views on page 0, because moving some of them to page 1 would drop checks that exist now. Three more views put page 1 in front: both directions at tap 0, and tap 3, where a click must not tune. With four zooms, the number of windows goes from 20 to 32. That seems a fair price, since repeating all five views on page 1 would add little.

In that test the frame is drawn after the zoom has been applied and before the front page's scale is copied to the recording page. The order matters, because the labels have to be recorded on the scale that the page really has when the pointer moves over it. The read-out is then taken from `view.page`, so the label and the page always belong together. The failure text also names the page, since the tap and the bins alone would no longer identify a case.

The test that only a radio-frequency spectrum tunes on a click has a weakness of its own. It expects `tunedTo` to be empty, and an empty list is also what clicks that never arrive would give. I click both pages in the time mode, the Lissajous mode and the spectrum at tap 3, and then return to tap 0 and click both pages once more. The list must be empty before that last pair and hold two entries after it, so the same helper proves that its clicks reach the handler on each page.

One new case follows the pages through a sequence, because single visits cannot show whether state carries over. It brings page 1, page 0 and page 1 again to the front, and moves to user X 1020 each time. With the spectrum reversed over the full span, that point is 7076000 + 23.4375 × 1020, or 7099906.25 Hz. The read-out must show 7 099 906, and the click must tune to 71000000. The window has to be shown for this, since `isVisible()` is false for any child of a hidden window.

The same case then moves the pointer onto `picScopeContainer` and expects both read-outs to be hidden, not just the one that was in use. A label left showing on the page that goes behind would come back with an old frequency two frames later. Checking both labels on every round covers that, and it also means each round starts with neither label showing.

Some of this rests on behaviour that still has to be checked by running the tests. The Lissajous and time modes are drawn here without any samples loaded, and I expect the buffers to be zero-filled and safe to draw, which is probably so once `Init()` has run. The case that brings page 1 forward in each mode would show it at once if that were wrong. Everything else uses calls that the scope controls and the analyser already offer, so no production code has to change.

@@ -114,12 +114,30 @@
         QMouseEvent e(type, pos, target->mapToGlobal(pos), button, held, Qt::NoModifier);
         QApplication::sendEvent(target, &e);
     }
+    // The page in front: after a layout page 0, after a frame the page last drawn.
+    int frontIndex() const
+    {
+        const int active = analyser.ActivePage() == 0 ? 0 : 1;
+        return controls->page(active).Visible() ? active : 1 - active;
+    }
+    ScopeImagePage& frontPage() const { return controls->page(frontIndex()); }
+    // The frequency read-out that belongs to page index.
+    QLabel* readOut(int index) const
+    {
+        return qobject_cast<QLabel*>(controlElement(window.get(), "lblSpectrumFreq", index));
+    }
+    // Draws frames, as the display timer does, until page index is in front. The frames
+    // alternate between the pages, so two are enough for either.
+    bool bringToFront(int index)
+    {
+        for (int frame = 0; frame < 2 && frontIndex() != index; ++frame)
+            controls->tmrSpectrumDisplay_Timer();
+        return frontIndex() == index;
+    }
     // Moves to and clicks the front page at user X (halfway up).
     void clickAt(float x)
     {
-        ScopeImagePage& page = controls->page(analyser.ActivePage() == 0 ? 0 : 1);
-        // After a layout page 0 is in front; after a frame the page last drawn is.
-        ScopeImagePage& front = page.Visible() ? page : controls->page(1 - (analyser.ActivePage() == 0 ? 0 : 1));
+        ScopeImagePage& front = frontPage();
         const QPointF at = front.toPixel(x, front.ScaleTop + front.ScaleHeight / 2);
         mouse(front.view(), QEvent::MouseMove, at);
         mouse(front.view(), QEvent::MouseButtonPress, at, Qt::LeftButton);
@@ -376,23 +394,28 @@
 
 TEST(ScopeControls, AClickTunesToTheFrequencyTheGraticuleShowsThere)
 {
-    for (bool reverse : {true, false}) {
+    using Case = std::pair<bool, int>; // ReverseSpectrum and the page in front
+    for (const auto& [reverse, page] : {Case{true, 0}, Case{true, 1}, Case{false, 0}, Case{false, 1}}) {
+        const std::string where =
+            std::string(reverse ? "reversed" : "not reversed") + " page " + std::to_string(page);
         ScopeWindow w;
         w.analyser.ReverseSpectrum = reverse;
+        ASSERT_TRUE(w.bringToFront(page)) << where;
         // Full span: the middle of the page is the tuned frequency either way.
         w.clickAt(512);
-        ASSERT_EQ(w.tunedTo.size(), 1U) << reverse;
-        EXPECT_EQ(w.tunedTo[0], 70880000) << reverse;
+        ASSERT_EQ(w.tunedTo.size(), 1U) << where;
+        EXPECT_EQ(w.tunedTo[0], 70880000) << where;
 
         // Zoomed to bins 461 to 561: 30 bins in from the left edge.
         w.ctl[6].Value = 100;
         w.ctl.Apply(6);
         w.analyser.setMode(0); // lays the pages out for the zoomed span
+        ASSERT_TRUE(w.bringToFront(page)) << where;
         w.clickAt(30);
-        ASSERT_EQ(w.tunedTo.size(), 2U);
+        ASSERT_EQ(w.tunedTo.size(), 2U) << where;
         const double f = reverse ? 7076000 + 23.4375 * (461 + 30) : 7076000 + 24000 - 23.4375 * (561 - 30);
-        EXPECT_EQ(w.tunedTo[1], static_cast<int32_t>(std::floor(f / 1000 + 0.5)) * 10000) << reverse;
-        EXPECT_NEAR(w.controls->readOutTag().toDouble(), f, 0.05);
+        EXPECT_EQ(w.tunedTo[1], static_cast<int32_t>(std::floor(f / 1000 + 0.5)) * 10000) << where;
+        EXPECT_NEAR(w.controls->readOutTag().toDouble(), f, 0.05) << where;
     }
 }
 
@@ -415,9 +438,14 @@
     struct View {
         int tap;
         bool highSide;
+        int page; // the one in front
     };
     // High-side injection runs the IF axis upward; "AF Out" always runs upward.
-    const View views[] = {{0, true}, {0, false}, {1, true}, {2, false}, {3, true}};
+    const View views[] = {
+        {0, true, 0}, {0, false, 0}, {1, true, 0}, {2, false, 0}, {3, true, 0},
+        // The other page, which every second frame is drawn on.
+        {0, true, 1}, {0, false, 1}, {3, true, 1},
+    };
     for (const View& view : views)
         for (const Zoom& zoom : zooms) {
             ScopeWindow w;
@@ -433,9 +461,10 @@
             w.ctl.Apply(15);
             const std::string where = "tap " + std::to_string(view.tap) + (view.highSide ? " high" : " low") +
                                       " bins " + std::to_string(w.analyser.StartBin) + ".." +
-                                      std::to_string(w.analyser.StopBin);
-
-            ScopeImagePage& front = w.controls->page(0).Visible() ? w.controls->page(0) : w.controls->page(1);
+                                      std::to_string(w.analyser.StopBin) + " page " + std::to_string(view.page);
+            ASSERT_TRUE(w.bringToFront(view.page)) << where;
+
+            ScopeImagePage& front = w.frontPage();
             test::RecordingPage labels;
             labels.ScaleLeft = front.ScaleLeft;
             labels.ScaleTop = front.ScaleTop;
@@ -446,7 +475,7 @@
             // the farthest one is a few bins from its own frequency; the caption itself is
             // rounded to its last digit.
             const double slack = 8 * w.analyser.HzPerBin + (audio ? 50 : 500);
-            auto* readOut = qobject_cast<QLabel*>(controlElement(w.window.get(), "lblSpectrumFreq", 0));
+            QLabel* readOut = w.readOut(view.page);
             int checked = 0;
             for (const test::RecordingPage::Text& text : labels.texts) {
                 if (text.colour != w.analyser.XTextColour)
@@ -478,14 +507,25 @@
 TEST(ScopeControls, OnlyARadioFrequencySpectrumTunesOnAClick)
 {
     ScopeWindow w;
+    auto clickBothPages = [&w](float x) {
+        for (int page : {0, 1}) {
+            EXPECT_TRUE(w.bringToFront(page)) << "mode " << w.analyser.Mode() << " page " << page;
+            w.clickAt(x);
+        }
+    };
     w.click(w.box("chkScopeMode", 1));
-    w.clickAt(300);
+    clickBothPages(300);
     w.click(w.box("chkScopeMode", 2));
-    w.clickAt(0);
+    clickBothPages(0);
     w.click(w.box("chkScopeMode", 0));
     w.click(controlElement(w.window.get(), "optSpectrumSource", 3));
-    w.clickAt(100);
+    clickBothPages(100);
     EXPECT_TRUE(w.tunedTo.empty());
+
+    // The same clicks do tune once the spectrum is a radio-frequency one again.
+    w.click(controlElement(w.window.get(), "optSpectrumSource", 0));
+    clickBothPages(100);
+    EXPECT_EQ(w.tunedTo.size(), 2U);
 }
 
 TEST(ScopeControls, TheReadOutFollowsThePointerAndStaysOnThePage)
@@ -518,6 +558,36 @@
     ASSERT_TRUE(label->isVisible());
     w.mouse(w.get("picScopeContainer"), QEvent::MouseMove, QPointF(1, 1));
     EXPECT_FALSE(label->isVisible());
+}
+
+// Each frame brings the other page to the front, so the pointer meets both in turn.
+TEST(ScopeControls, TheReadOutAndAClickFollowThePageTheLastFrameBroughtToTheFront)
+{
+    ScopeWindow w;
+    w.analyser.ReverseSpectrum = true;
+    w.window->show();
+    size_t clicks = 0;
+    for (int index : {1, 0, 1}) {
+        ASSERT_TRUE(w.bringToFront(index)) << index;
+        ScopeImagePage& page = w.frontPage();
+        QLabel* label = w.readOut(index);
+        const QPointF at = page.toPixel(1020, 0);
+        w.mouse(page.view(), QEvent::MouseMove, at);
+        EXPECT_TRUE(label->isVisible()) << index;
+        EXPECT_EQ(label->text(), "7 099 906") << index;
+        EXPECT_LE(label->geometry().right(), page.picture()->width()) << index;
+
+        // 7,099,906 Hz to the nearest kilohertz.
+        w.mouse(page.view(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+        ++clicks;
+        ASSERT_EQ(w.tunedTo.size(), clicks) << index;
+        EXPECT_EQ(w.tunedTo.back(), 71000000) << index;
+
+        // Off the page neither read-out stays, to come back with a later frame.
+        w.mouse(w.get("picScopeContainer"), QEvent::MouseMove, QPointF(1, 1));
+        EXPECT_FALSE(w.readOut(0)->isVisible()) << index;
+        EXPECT_FALSE(w.readOut(1)->isVisible()) << index;
+    }
 }
 
 TEST(ScopeControls, TheDisplayTimerDrawsOnceUnlessFrozen)
